`rovalis-cli build` can only print the robot program to standard output. Keeping it in a file takes a shell redirection, which empties the target before the build starts, so a failing build destroys the previous good program. Please add `--output=FILE`, which writes the same text to FILE, prints no program, and leaves an existing FILE untouched when the build or the write fails. A failed write should give exit status 1. An empty name, combining the option with `--compile` or `--test-program`, and naming the action list file itself should be refused as wrong arguments, with status 2. The help should describe the option.

When neither `--compile` nor `--test-program` is given, `RunBuild` ends by sending each entry of `built.Lines` to `std::cout` with a newline. That is the only way the program text leaves this command. A user who wants to keep it writes `build patrol.rvl > patrol.txt`, and the shell truncates `patrol.txt` before the command runs. If the build then returns 1, the earlier good text is gone and an empty file stands in its place. The command cannot prevent that as long as the shell owns the target, so it has to open the target itself, and only once it has a finished program.

The writing should go through `actions::WriteFileAtomically`. It is the program's common way to write files: it writes a temporary file beside the target and renames it over the target, and on failure it leaves the target as it was. A plain `std::ofstream` would truncate on opening and bring back the same weakness whenever the disk fills up. The function returns an empty text on success and otherwise one line that names the path and the system's reason, so I can print that line behind the usual `rovalis-cli build: ` prefix and return 1.

The printed and the written program must not drift apart. I therefore join the lines into one string first, then either stream that string or copy its characters into a vector of `std::uint8_t` for the writer. Two lines `A` and `B` give `A\nB\n` on standard output under the present loop, and the joined string holds exactly the same four bytes for both destinations. The copy converts no encoding, which matters because the program lines hold Latin-1 bytes rather than UTF-8.

For the syntax I choose the `--output=FILE` form. The argument loop visits one argument at a time, and a separate value would force it to look ahead. Taking everything after the first `=` also keeps a name such as `a=b.txt` whole. The new branch has to come before the general dash test, because `--output=patrol.txt` begins with a dash and today ends there as an unknown option with status 2. With the branch in place, `build patrol.rvl --output=patrol.txt` writes the file, prints nothing on standard output and returns 0. A bare `--output` still falls through to the unknown-option message. If the option is given twice, the last name counts.

An empty `Output` member means standard output, so `--output=` with no name cannot simply be stored: it would silently print the program instead. It is refused in the branch itself. That makes the loop's comment slightly wrong, since it says that only other dash arguments are rejected, so I reword it to speak of unknown options.

Two combinations need an answer after the loop. With `--compile` or `--test-program` the command prints a compile summary, not a program, so accepting `--output` there would leave a file that the user expects and never gets; I refuse it. The other is more dangerous: `build patrol.rvl --output=patrol.rvl` would replace the saved action list with program text. Comparing the two strings would miss `./patrol.rvl` or a link, so I use `std::filesystem::equivalent` with an error code. It returns false when the output does not exist yet, which is the ordinary case. Both refusals return 2, like the other argument errors.

The numbered messages come from per-language text tables, and adding numbers there is a separate job. I write the three new argument messages as English literals, as the shared `--lang` option parser already does for its own errors. The usage line and the help text gain the option, and the description of exit status 1 has to mention an output that cannot be written.

A test should compare the written file byte for byte with the standard output of the same build without the option. It should also check that a failing build and an unwritable target both return 1 and leave existing content intact. The refused cases each deserve a check for status 2, and the one that names the action list through a second spelling of its path should confirm that the list's bytes are unchanged.

@@ -3,14 +3,18 @@
 
 #include <QString>
 #include <QStringList>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
 #include "CompileReport.h"
 #include "actions/FileFormat.h"
+#include "actions/FileWriter.h"
 #include "app/core/ProgramText.h"
 #include "app/core/Texts.h"
 #include "builder/BuildCode.h"
@@ -62,6 +66,7 @@
 
 struct BuildArgs {
   std::string File;
+  std::string Output;  // empty: the program goes to standard output
   bool Sensors = false;
   bool Compile = false;
   bool TestProgram = false;
@@ -77,13 +82,19 @@
 int ParseArgs(const std::vector<std::string>& args, BuildArgs& out) {
   for (const std::string& arg : args) {
     // Known flags are matched before the general dash test, so only other dash arguments are
-    // rejected; every argument error gives status 2.
+    // unknown options; every argument error gives status 2.
     if (arg == "--sensors") {
       out.Sensors = true;
     } else if (arg == "--compile") {
       out.Compile = true;
     } else if (arg == "--test-program") {
       out.TestProgram = true;
+    } else if (arg.starts_with("--output=")) {
+      out.Output = arg.substr(arg.find('=') + 1);
+      if (out.Output.empty()) {
+        std::cerr << "rovalis-cli build: --output= needs a file name\n";
+        return 2;
+      }
     } else if (arg.starts_with("-")) {
       std::cerr << "rovalis-cli build: " << Text(kUnknownOption, {Q(arg)}) << "\n";
       return 2;
@@ -102,6 +113,18 @@
   }
   if (!out.TestProgram && out.File.empty()) {
     std::cerr << "rovalis-cli build: " << Text(kNoFileGiven) << "\n";
+    return 2;
+  }
+  // A compile prints a summary, not a program, so there is nothing for --output to write.
+  if (!out.Output.empty() && (out.Compile || out.TestProgram)) {
+    std::cerr << "rovalis-cli build: --output does not go with --compile or --test-program\n";
+    return 2;
+  }
+  // Writing the program over the action list it is made from would lose the list. An output that
+  // does not exist yet is not equivalent to anything.
+  std::error_code ignored;
+  if (!out.Output.empty() && std::filesystem::equivalent(out.Output, out.File, ignored)) {
+    std::cerr << "rovalis-cli build: --output names the action list file itself\n";
     return 2;
   }
   return 0;
@@ -165,18 +188,31 @@
     return 1;
   }
   if (options.Compile) return Compile(built.Lines, "program of " + options.File);
-  // Without --compile, the built lines are printed as they are, one per line.
-  for (const std::string& line : built.Lines) std::cout << line << "\n";
+  // Without --compile, the built lines go out as they are, one per line.
+  std::string text;
+  for (const std::string& line : built.Lines) text += line + "\n";
+  if (options.Output.empty()) {
+    std::cout << text;
+    return 0;
+  }
+  // Only a finished program gets here, so a failed build leaves an older output file in place.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string error = actions::WriteFileAtomically(options.Output, bytes);
+  if (!error.empty()) {
+    std::cerr << "rovalis-cli build: " << error << "\n";
+    return 1;
+  }
   return 0;
 }
 
 // Ties the name build, its usage line and its help text to RunBuild.
 const cli::CommandRegistration kBuild(
-    "build", "build FILE.rvl [--sensors] [--compile] | build --test-program",
+    "build", "build FILE.rvl [--sensors] [--compile | --output=FILE] | build --test-program",
     "Prints the robot program made from an action list file (beginner or advanced mode as saved; "
     "--sensors switches the beginner's obstacle avoidance on). --compile compiles it instead and "
-    "prints a summary or the error; --test-program does that for the test program. Exit status: 0 "
-    "done, 1 the file cannot be read, is no action list or its program does not compile, 2 wrong "
+    "prints a summary or the error; --test-program does that for the test program. --output=FILE "
+    "writes the robot program to FILE instead of printing it. Exit status: 0 done, 1 the file "
+    "cannot be read, is no action list, its program does not compile or FILE cannot be written, 2 wrong "
     "arguments.",
     RunBuild);
 
